Some failures end the program with less information than it has. A host or trapped failure that reaches the top carries a failure number, and a host failure may also carry the device's own note. Yet the user reads only "internal error: the program ended without a proper end", or a bare "internal error". Report the number, its message and any note instead. Also, starting in a current folder that cannot be determined, such as a deleted one, ends as an internal failure with raw library text. Refuse it with a plain message and status 2. Other messages and statuses stay unchanged.

The job of this code is to turn the ways a run can end into a message and an exit status. RunOnTerminal has three handlers around RunProgram: ProgramEnd, which carries the status, then std::exception, whose what() goes into the complaint, then a catch-all that says the program ended without a proper end. The function main has a similar pair, where the catch-all says only "internal error".

The trouble is which types land in the catch-alls. HostFailure and TrappedFailure are plain structs that do not derive from std::exception. HostFailure has a number and a note with what the device itself said, and TrappedFailure has a number. The platform normally turns the first into a failure of its own, and code that arms the trap is meant to catch the second. If either slips through, though, the handler that receives it has the reason in its hands and throws it away. Those are probably programming slips, which is exactly when the number matters most to whoever has to find the cause.

Take HostFailure{24, "out of paper"} escaping from RunProgram. Today the user reads "internal error: the program ended without a proper end", which would be the same for any other number. With the change the line reads "internal error: failure 24: ", then the text FailureMessage gives for 24, then " (out of paper)". TrappedFailure{53} gives the number and the message for 53 with no parentheses, because it has no note. Both still end with kInternalError, since an escaped failure remains an internal one.

The second gap is in Main. It calls std::filesystem::current_path() without an error code, directly as an argument of CompleteSetup. If the shell stands in a folder that has since been deleted, that call throws a filesystem_error. The exception travels up to main, which prints the library's what() text and returns kInternalError. Nothing inside the program is broken in that case: the user only has to change to another folder. With the error_code overload I can say "cannot tell the current folder: " followed by the system's reason, typically "No such file or directory" for a deleted folder, and return kBadUsage, which is 2. That is a change of status from 70, and it is deliberate.

For the numbered failures, the obvious alternative is two more catch clauses in RunOnTerminal and two more in main. Each clause in RunOnTerminal would repeat the same Finish call and the same return, and the wording would exist twice. One function that rethrows the exception in hand and sorts it by type keeps the wording in a single place, and both callers shrink to one catch-all. A bare throw is valid there because the function is called only while a handler is active, and I state that condition in its comment. Deriving HostFailure from std::exception would also work, but it changes a type that the drives and printers share, for the sake of a report that belongs here.

The fallback text stays a parameter, because the two places say different things for an exception that gives no reason. RestartCycle and ShowMainMenuAfresh are such types: if one escapes from RunProgram, the sentence about no proper end is still the best that can be said. In main the fallback stays "internal error". A std::exception keeps its what() text in both places, with the "internal error: " prefix in RunOnTerminal and without it in main, so those messages do not move.

Order matters in RunOnTerminal. The console has to be finished before anything goes to standard error, otherwise the message lands in the screen. I work out the reason first as a string, then call Finish, then complain. ProgramEnd keeps its own clause ahead of the catch-all, so a proper end never goes through the new path.

The note is code page 437 text, while the complaint is meant for a UTF-8 terminal. Complain already shows control characters and bytes that are not part of a UTF-8 character as '?', so a note cannot steer the terminal, and I need no conversion of my own. An accented letter in a note may come out as '?', which is acceptable in a diagnostic line.

The current folder is looked up after --version has returned, so that answer still works from a deleted folder. I also do not try to carry on without a folder when every drive is given explicitly. Whether CompleteSetup needs it for relative paths would have to be checked, and such a start is refused today as well. The opening comment says that bad usage gives 2, so it has to mention this case too.

A test should start the program from a folder that has been removed and expect status 2 and the new message, without the library's wording. For the numbered failures, the cases worth pinning are a HostFailure with a note, one without, and a TrappedFailure, along with a std::exception and an unknown type whose texts must stay as they are.

@@ -3,7 +3,7 @@
  * works through options, setup and checks in order and returns at the first one that settles the
  * run; RunOnTerminal then builds the services, hands them to the platform and runs the program.
  * The program's own end arrives as a ProgramEnd exception that carries the status, while bad usage
- * gives 2 and an internal failure 70.
+ * or a current folder that cannot be determined gives 2 and an internal failure 70.
  */
 #include <signal.h>
 #include <unistd.h>
@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "control/program_entry.h"
@@ -45,6 +46,30 @@
   // A variable that is set but empty counts as not set: NO_COLOR= keeps the colours.
   const char* noColour = std::getenv("NO_COLOR");
   return noColour == nullptr || *noColour == '\0';
+}
+
+// A failure number with its message and, in parentheses, what the device itself said, if anything.
+std::string NumberedFailure(int number, const std::string& note) {
+  std::string text = "failure " + std::to_string(number) + ": ";
+  text += FailureMessage(number);
+  return note.empty() ? text : text + " (" + note + ")";
+}
+
+// The reason the exception being handled gives, or otherwise when it gives none. To be called from
+// a handler only: it throws the exception again to learn its type. The platform's failures are no
+// std::exception, so without their own clauses their number and note would be lost.
+std::string FailureInHand(const std::string& otherwise) {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (const HostFailure& failure) {
+    return NumberedFailure(failure.number, failure.note);
+  } catch (const TrappedFailure& failure) {
+    return NumberedFailure(failure.number, "");
+  } catch (...) {
+    return otherwise;
+  }
 }
 
 // Under the last screen: where the labels went, since a default printer writes into a file
@@ -90,15 +115,12 @@
   } catch (const ProgramEnd& end) {
     console.Finish(platform.Grid(), LabelsLine(printers));
     return end.status;
-  } catch (const std::exception& failure) {
+  } catch (...) {
+    const std::string reason = FailureInHand("the program ended without a proper end");
     // The console is finished before the complaint is written, so that the message comes after the
     // last screen and not into it.
     console.Finish(platform.Grid(), LabelsLine(printers));
-    Complain(kCommand, std::string("internal error: ") + failure.what());
-    return kInternalError;
-  } catch (...) {
-    console.Finish(platform.Grid(), LabelsLine(printers));
-    Complain(kCommand, "internal error: the program ended without a proper end");
+    Complain(kCommand, "internal error: " + reason);
     return kInternalError;
   }
 }
@@ -122,8 +144,16 @@
     std::puts("kestovar " KESTOVAR_VERSION);
     return 0;
   }
+  // The current folder may have been deleted since the shell went there: that is for the user to
+  // mend and no internal failure.
+  std::error_code folderError;
+  const std::filesystem::path currentFolder = std::filesystem::current_path(folderError);
+  if (folderError) {
+    Complain(kCommand, "cannot tell the current folder: " + folderError.message());
+    return kBadUsage;
+  }
   const MachineSetup setup =
-      CompleteSetup(parsed.options, std::filesystem::current_path(),
+      CompleteSetup(parsed.options, currentFolder,
                     DataFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME")));
   if (!setup.error.empty()) {
     Complain(kCommand, setup.error);
@@ -152,11 +182,9 @@
 int main(int argc, char** argv) {
   try {
     return Main(std::vector<std::string>(argv, argv + argc));
-  } catch (const std::exception& failure) {
-    Complain(kCommand, failure.what());
   } catch (...) {
-    Complain(kCommand, "internal error");
+    Complain(kCommand, FailureInHand("internal error"));
   }
-  // Both handlers come down to here; a run that Main finished has already returned its own status.
+  // The handler comes down to here; a run that Main finished has already returned its own status.
   return kInternalError;
 }
